While the game starts, the loading display is drawn once and then stands still until the last resource package is in. On a slow machine the player cannot tell a long load from a hang, and nothing shows how much is left.

Show the progress of the package load on the loading display: a slim bar near the lower edge, empty at first, that grows with each package that loads and is full after the last. It should be gone when the package load ends, including when a package fails to load. The order of the packages should stay as it is.

`Initialize` creates the `Game`, calls `ShowLoading(true)` and then runs `LoadResourcePackages`. `ShowLoading` puts the overlay up and draws one frame at once, because blocking work follows. `LoadResourcePackages` then calls `LoadPackage` for one name after another, and its loop does nothing else. No frame is drawn between two packages, so the picture from `ShowLoading` stays on the screen unchanged for the whole load.

The loop already has the information the player lacks. `kResourcePackages` is a fixed array of 19 names, so after every successful `LoadPackage` the share of finished packages is known exactly. What is missing is something on the screen that shows this share, and a frame drawn after each package so that the player sees it change.

One alternative is to advance the overlay movie itself, which `Game` exposes through `GetLoadingOverlay`. I decide against it. `Game` removes an overlay that runs backwards once it has reached its first frame, so moving its timeline forward during the load would probably change how long it stays up afterwards. It would also give the player movement but no measure. A separate bar leaves the overlay's timeline alone and says how much is left.

The bar needs a picture, and the resource packages are still loading at that point, so it must not depend on their artwork. The `Background_color` definition is in the library before the `Game` exists, since `Initialize` adds it for the image behind every screen. I use that definition for two new children of the root: a faint track at full length, and a solid fill over it. The name then serves two places, so it becomes one constant, `kBackgroundImage`, with the same text as today.

The colour needs some care, because the file behind that definition is `for_fading.png` and I do not know its shade from the code. I tint both children with a dark purple. If tinting multiplies the image's own colour, which is probable, a white image gives the purple and a black image stays black, so the bar is dark in both cases. Whether it stands out well against the real loading artwork still has to be checked on the screen.

The size of the image is unknown too, so the scale has to come from a measurement. `Stretch` sets the scale to 1, reads `GetWidth` and `GetHeight`, and divides the wanted size by them. If either is not positive, the child is hidden instead. That avoids a division by zero, and it also keeps an unscaled dark image from covering the loading display.

On a logical screen of 1024 by 768, the bar starts at x 256 and y 720 and is 8 pixels high, and the track is 512 pixels long. Today the frame after the first package does not exist, and neither does the one after the tenth. With the bar, the fill is 0 pixels long before the first package, about 27 after the first, about 269 after the tenth and 512 after the nineteenth. The share counts packages and not bytes, so the bar moves unevenly when one package is much larger than another. That is acceptable, because `LoadPackage` reports nothing finer than success or failure.

The bar has to disappear on two paths: when the loop finishes, and when `LoadPackage` fails and the function returns false. I put the two children in a small local class, `PackageProgress`, whose destructor removes them. Both returns then clean up without code of their own, and the children are gone before `Initialize` acts on the result. Because the class is local to this source file, the header with the declaration of `LoadResourcePackages` does not have to change.

The class keeps weak handles rather than pointers to the two instances. `LoadPackage` runs between two uses of them, and a handle simply resolves to null if an instance has gone in the meantime. Creation can fail as well: `CreateChild` gives an empty handle when nothing can be made or when the name is taken. In that case the calls on the bar are skipped and the packages load exactly as before. The children's names begin with `PackageProgress`, so they are unlikely to match a search by prefix for something called loading.

`Show` draws through `RenderManager`, and it tests the pointer first, so a start without a renderer still loads every package. It calls `RequestRedraw` before `RenderFrame`, in case a frame is only drawn in full when a redraw has been asked for. The cost is 20 additional frames per successful start, one for the empty bar and one per package. If each of them waits for the display at 60 Hz, that is about a third of a second in total, which I consider a fair price for visible progress.

The bar must lie in front of the overlay. The background is created under the root and then moved to the back, which implies that a new child otherwise lies in front of the existing ones. `PackageProgress` is constructed after `ShowLoading(true)`, so its children come after the overlay, and the fill is created after the track. The comments that describe the start should mention the bar, and the one that explains the missing null test has to include the user interface, which the function now dereferences as well.

A test of the start should check that the root has neither `PackageProgressTrack` nor `PackageProgressFill` as a child after a successful `Initialize`, and the same after a start in which a resource package is missing. It should also confirm that the start succeeds when no `RenderManager` exists, if the test setup allows that. The frame counter is worth a look too: a test that expects an exact number of frames after the start would notice the additional ones. The look of the bar is better judged by eye than pinned by a test.

@@ -1,10 +1,14 @@
 /*
  * Starts the game on top of the engine and passes the engine's events on to the Game object.
  * Initialize checks the engine's parts, loads the first package, lays the background and creates
- * the Game, then loads the resource packages behind its loading display. The later callbacks test
- * m_Game first, so they do nothing before the Game exists or after Shutdown has deleted it.
+ * the Game, then loads the resource packages behind its loading display, with a bar that shows how
+ * many of them are in. The later callbacks test m_Game first, so they do nothing before the Game
+ * exists or after Shutdown has deleted it.
  */
 #include "game/shell/KavellGameInstance.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/runtime/EngineManager.h"
 #include "engine/core/ProfileMgr.h"
@@ -19,6 +23,90 @@
 using KavellEngine::EngineManager;
 using KavellEngine::String;
 
+namespace {
+
+// The plain image behind every screen; the progress bar is made of it too.
+constexpr char16_t kBackgroundImage[] = u"Background_color";
+
+// The progress bar, in pixels of the logical screen; it is centred from left to right.
+constexpr float kProgressWidth = 512.0f;
+constexpr float kProgressHeight = 8.0f;
+constexpr float kProgressFromBottom = 48.0f;
+constexpr uint32_t kProgressColour = 0xff4a2a5c;
+constexpr float kProgressTrackOpacity = 0.25f;
+
+// The bar over the loading display: a faint track and a fill that grows with every package. Both
+// are children of the root for as long as this object lives.
+class PackageProgress {
+public:
+    explicit PackageProgress(KavellEngine::UserInterface& ui)
+        : m_Ui(ui),
+          m_Track(AddBar(u"PackageProgressTrack", kProgressTrackOpacity)),
+          m_Fill(AddBar(u"PackageProgressFill", 1.0f))
+    {
+        Stretch(m_Track, kProgressWidth);
+    }
+    ~PackageProgress()
+    {
+        RemoveBar(m_Fill);
+        RemoveBar(m_Track);
+    }
+    PackageProgress(const PackageProgress&) = delete;
+    PackageProgress& operator=(const PackageProgress&) = delete;
+
+    // Draws a frame at once: the load blocks, so no other frame comes before its end.
+    void Show(std::size_t loaded)
+    {
+        Stretch(m_Fill, kProgressWidth * static_cast<float>(loaded) / static_cast<float>(kResourcePackages.size()));
+        if (KavellEngine::RenderManager* renderer = KavellEngine::RenderManager::Get()) {
+            renderer->RequestRedraw();
+            renderer->RenderFrame();
+        }
+    }
+
+private:
+    KavellEngine::WeakHandle AddBar(const char16_t* name, float opacity)
+    {
+        const KavellEngine::WeakHandle handle =
+            m_Ui.GetRoot()->CreateChild(String(kBackgroundImage), String(name), nullptr);
+        if (auto* bar = handle.GetAs<KavellEngine::Instance_Base>()) {
+            bar->SetColor(kProgressColour);
+            bar->SetOpacity(opacity);
+            bar->SetPosition((static_cast<float>(m_Ui.GetScreenWidth()) - kProgressWidth) / 2.0f,
+                             static_cast<float>(m_Ui.GetScreenHeight()) - kProgressFromBottom);
+        }
+        return handle;
+    }
+
+    // Scales the image to the bar's height and the given width; an image without a size is hidden.
+    static void Stretch(const KavellEngine::WeakHandle& handle, float width)
+    {
+        if (auto* bar = handle.GetAs<KavellEngine::Instance_Base>()) {
+            bar->SetScale(1.0f, 1.0f);
+            const float imageWidth = bar->GetWidth();
+            const float imageHeight = bar->GetHeight();
+            const bool hasSize = imageWidth > 0.0f && imageHeight > 0.0f;
+            bar->SetVisible(hasSize);
+            if (hasSize) {
+                bar->SetScale(width / imageWidth, kProgressHeight / imageHeight);
+            }
+        }
+    }
+
+    void RemoveBar(const KavellEngine::WeakHandle& handle)
+    {
+        if (auto* bar = handle.GetAs<KavellEngine::Instance_Base>()) {
+            m_Ui.GetRoot()->RemoveChild(bar);
+        }
+    }
+
+    KavellEngine::UserInterface& m_Ui;
+    KavellEngine::WeakHandle m_Track;
+    KavellEngine::WeakHandle m_Fill;
+};
+
+} // namespace
+
 void FillGameInitParams(KavellEngine::SKavellGameInitParams& params)
 {
     params.title = String(u"Petalwick - Glimmerton");
@@ -51,17 +139,18 @@
         return false;
     }
     // Lies behind every screen.
-    KavellEngine::AddImageDefinition(*ui->GetDefinitionLibrary(), String(u"Background_color"),
+    KavellEngine::AddImageDefinition(*ui->GetDefinitionLibrary(), String(kBackgroundImage),
                                      String(u"..\\for_fading.png"));
     // The definition must be in the library before a child can be created from it by name.
     const KavellEngine::WeakHandle background =
-        ui->GetRoot()->CreateChild(String(u"Background_color"), String(u"Background_color"), nullptr);
+        ui->GetRoot()->CreateChild(String(kBackgroundImage), String(kBackgroundImage), nullptr);
     if (auto* instance = background.GetAs<KavellEngine::Instance_Base>()) {
         instance->MoveToBack();
     }
 
     // The Game comes before the resource packages because it shows the loading display while they
-    // load. Until they are in, m_Game is already set though the start can still fail.
+    // load; their progress bar is made after that display, to lie in front of it. Until they are
+    // in, m_Game is already set though the start can still fail.
     m_Game = std::make_unique<Game>();
     m_Game->ShowLoading(true);
     if (!LoadResourcePackages()) {
@@ -76,13 +165,18 @@
 
 bool KavellGameInstance::LoadResourcePackages()
 {
-    // Used without a null test: Initialize, the caller, has already checked the engine.
+    // Used without null tests: Initialize, the caller, has already checked the engine and the
+    // user interface.
     EngineManager* engine = EngineManager::Get();
+    PackageProgress progress(*KavellEngine::UserInterface::Get());
+    std::size_t loaded = 0;
+    progress.Show(loaded);
     for (const char16_t* name : kResourcePackages) {
         const String package(name);
         if (!engine->LoadPackage(package, package, true, false)) {
             return false;
         }
+        progress.Show(++loaded);
     }
     return true;
 }
